Power balls can be lost in two ways. If the only balls left in the current round are of kinds that may not be dealt yet, nothing spawns, even though the scene has other kinds to offer. A skip ball waiting for its level spacing can therefore hold up the others. Also, a pause or escort ball caught while that effect is already running only gets the rest of the first ball's time. A held-back kind should not block the others, and a repeat pause or escort should last its full time from the catch.

GeneratePowerBall draws from _PowerBallsDublicate, a working copy of PowerBalls. The copy is refilled only when it is empty. Before picking, the function collects candidates and passes over kinds that may not appear now: a skip ball too close to the last one, and a pause, escort or missile ball whose effect is still running. If no candidate is left, it returns. These two rules conflict when the copy is not empty but everything in it is passed over. There is nothing to pick, and nothing triggers a refill either.

For the three lasting effects this costs a spawn attempt or so, because their flags clear after some seconds. The existing comment describes exactly that case for missiles. The skip ball is worse, because its exclusion depends on the level number and not on a timer. While the level stays the same, the answer can only vary with the small random spacing passed to SkipBallExcluded. A lone skip ball can therefore keep the copy stuck for attempt after attempt.

This state is also easy to reach. After a skip ball has been dealt, the next round contains another one. As long as that one is excluded, each draw takes one of the other kinds, so the round naturally shrinks until only the skip ball remains. The exclusion that is meant to space out one kind ends up stopping all of them, and it does so precisely because it works as intended on every earlier draw.

Take a scene with the five kinds, a stored last skip level of 10, a current level of 11, an allowance of 2 and a copy that holds only SkipLevel. Assume SkipBallExcluded answers true, as it probably does that close to the last one. At present candidates is empty, the function returns, needTotalPowerUp stays at 2 and the copy still holds only SkipLevel. The next attempt starts from the same position.

With the new behaviour the first look also finds nothing, but the function then sets the copy to PowerBalls and looks again. Four positions qualify: pause, explosion, double bullets and missile, provided none of those effects is running. One of them is picked and needTotalPowerUp drops to 1. The skip ball is in the new round too, so it gets its chance once the spacing allows it.

I considered adding the fresh templates behind the leftovers instead of replacing them. That keeps every leftover, but a kind that is held back for a long time would gain another copy with each new round, and those copies would crowd the draw later. Replacing is simpler and loses little, because the leftovers came from PowerBalls and their kinds are in the new round anyway. If the scene lists a kind more than once, the count of that kind simply starts afresh.

Another option would be to take the skip ball out of the round whenever it is excluded. That fixes the worst case but treats one kind specially, and a lone missile ball would still waste an attempt while missiles are launching. Looking at the round, and then at a new round if needed, covers all held-back kinds with one rule. It also covers the empty copy, since an empty copy has no candidates, so the separate refill at the top becomes unnecessary.

The answer about the skip ball has to be settled once per spawn. It uses Random::Range(2, 4), so asking again for the second look could give a different spacing and a different answer within the same deal. It would also consume an extra random number. I therefore gather the held-back kinds into a small value first and use it for both looks. The spacing draw still comes before the pick and still happens only when a skip level is stored, so a deal that finds a candidate at the first look uses the same random sequence as today.

There is still a case where nothing can be dealt: every kind in PowerBalls is held back, for instance in a scene that offers only missile balls while missiles are launching. The early return stays for that case, and it still comes before the allowance is charged. Update sets powerUpTimer before calling GeneratePowerBall, so the next attempt follows after a normal interval and not in the next frame.

The second weakness concerns repeats. The draw holds back a kind while its effect is running, but not while a ball of that kind is merely waiting to be caught. A round can end with a pause ball and the next can start with one, so two can be out together. Starting rounds earlier makes this somewhat more likely, which is why I want to handle the repeat catch in the same piece of work.

PauseEffect sets pauseBallF but leaves pauseBallTimer alone. With the default pauseBallTotalTime of 5, a second pause ball caught when the timer stands at 4 adds nothing, and the meteors move again 1 second later. GenerateExtraShip has the same fault in another form. It replaces the escort, but the new one inherits the old timer. With a total of 8 and the timer at 6, the fresh escort leaves after 2 seconds.

Setting both timers back to 0 at the catch gives 5 and 8 seconds in those examples. I prefer starting over to adding the unused time, because it keeps the configured totals as the longest wait after any catch. For the escort, DestroyExtraShip already removes the old object and clears its flag and timer, so calling it before building the new one does what is needed. It runs only after the check for a missing extraGunPrefab, so that early exit still leaves an existing escort untouched.

A first catch behaves as before: it starts from a timer of 0 in both cases. PauseAllMeteor is already called again on a repeat pause today, and that does not change. The other callers are not affected either. The power ball calls the same methods with the same signatures, and a meteor that removes the escort outside the tutorial still does so through DestroyExtraShip. The comments on the round and on the effect timers need to describe the new rules, since the old text says that a refill comes only once the copy is empty.

A test for the draw should set the copy to a single missile template, set missileF, provide the full PowerBalls list and an allowance of 1, and call GeneratePowerBall. It should expect the allowance to reach 0 and ballsSpawned to rise by 1. A companion test with only a missile kind in PowerBalls should expect neither to change. For the effects, moving each timer forward, catching again and checking that the timer is back at 0 with its flag set would pin down the new time. The escort test should also check that the first extraGun is gone.

@@ -19,12 +19,55 @@
 namespace {
 // Deals out a level's power balls and runs the effects that last. SetTotalPowerUp sets how many
 // balls the level may have, Update counts down to each spawn, and GeneratePowerBall picks the
-// kind. A ball that touches the cannon calls back into the effect methods here. Update ends the
-// pause and the escort by their timers, the missile routine ends itself, and ResetData cuts
-// everything short.
+// kind, working through PowerBalls in rounds and passing over the kinds that are held back. A ball
+// that touches the cannon calls back into the effect methods here; a pause or escort ball caught
+// while its effect is running starts the time over. Update ends the pause and the escort by their
+// timers, the missile routine ends itself, and ResetData cuts everything short.
 bool InTutorial() {
     SpacegunManager* m = SpacegunManager::Instance();
     return m && m->InTutorial();
+}
+
+// The kinds that may not be dealt at the moment of a spawn.
+struct HeldBackKinds {
+    bool skipLevel = false;
+    bool pause = false;
+    bool doubleBullets = false;
+    bool missile = false;
+
+    bool Holds(PowerBallType type) const {
+        switch (type) {
+            case PowerBallType::SkipLevel:
+                return skipLevel;
+            case PowerBallType::Pause:
+                return pause;
+            case PowerBallType::DOUBLEBULLETS:
+                return doubleBullets;
+            case PowerBallType::Missile:
+                return missile;
+            case PowerBallType::EXPLOSION:
+                // Has no lasting effect that a second ball could run into.
+                return false;
+        }
+        return false;
+    }
+};
+
+// Whether the last skip ball is too recent for another. Draws the spacing anew at every call, so
+// one spawn should ask only once.
+bool SkipBallHeldBack() {
+    const int last = PowerBallsHandler::lastLevelOfSkipBall();
+    if (last == 0) return false;
+    return spacegun::SkipBallExcluded(SpacegunManager::curruntLevel(), last, Random::Range(2, 4));
+}
+
+// Gives positions in the round rather than templates, so that the pick can be erased directly.
+std::vector<size_t> DealablePositions(const std::vector<PowerBallTemplate>& round,
+                                      const HeldBackKinds& held) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < round.size(); ++i)
+        if (!held.Holds(round[i].type)) positions.push_back(i);
+    return positions;
 }
 }  // namespace
 
@@ -69,6 +112,7 @@
         powerUpTimer = Random::Range(minTime, maxTime);
         GeneratePowerBall();
     }
+    // Both effect timers count from the latest catch, because a repeat ball sets them back to 0.
     if (pauseBallF) {
         pauseBallTimer += dt;
         if (pauseBallTimer >= pauseBallTotalTime) {
@@ -83,30 +127,28 @@
     }
 }
 
-// Draws without replacement: a picked template leaves the working copy, which is refilled from
-// PowerBalls once it is empty. This spreads the kinds out instead of letting chance repeat one.
+// Draws without replacement: a picked template leaves the working copy, which holds the rest of
+// the current round. A new round starts from PowerBalls when the copy is empty, and also when all
+// that is left in it is held back. This spreads the kinds out instead of letting chance repeat
+// one, and a held-back kind does not keep the others from being dealt.
 void PowerBallsHandler::GeneratePowerBall() {
-    if (_PowerBallsDublicate.empty()) _PowerBallsDublicate = PowerBalls;
-    // Holds positions in the working copy rather than templates, so that the pick can be erased
-    // directly.
-    std::vector<size_t> candidates;
-    const int last = lastLevelOfSkipBall();
-    bool skipExcluded = false;
-    if (last != 0)
-        skipExcluded =
-            spacegun::SkipBallExcluded(SpacegunManager::curruntLevel(), last, Random::Range(2, 4));
-    // Kinds whose effect is still running are passed over but stay in the copy for a later draw.
-    for (size_t i = 0; i < _PowerBallsDublicate.size(); ++i) {
-        const PowerBallType t = _PowerBallsDublicate[i].type;
-        if (t == PowerBallType::SkipLevel && skipExcluded) continue;
-        if (t == PowerBallType::Pause && pauseBallF) continue;
-        if (t == PowerBallType::DOUBLEBULLETS && doubleBulletsF) continue;
-        if (t == PowerBallType::Missile && missileF) continue;
-        candidates.push_back(i);
-    }
-    // Returns before the allowance is charged. If the copy holds just a missile ball while
-    // missiles are still launching, nothing spawns and the next try comes after the newly set
-    // timer.
+    // Settled once for both looks below, so that the random spacing of skip balls cannot give two
+    // answers within one spawn.
+    HeldBackKinds held;
+    held.skipLevel = SkipBallHeldBack();
+    held.pause = pauseBallF;
+    held.doubleBullets = doubleBulletsF;
+    held.missile = missileF;
+    // Held-back kinds are passed over but stay in the copy for a later draw.
+    std::vector<size_t> candidates = DealablePositions(_PowerBallsDublicate, held);
+    if (candidates.empty()) {
+        // Leftovers are replaced, not carried along: the new round has their kinds again, and
+        // carrying them would pile up copies of a kind that is held back for long.
+        _PowerBallsDublicate = PowerBalls;
+        candidates = DealablePositions(_PowerBallsDublicate, held);
+    }
+    // Returns before the allowance is charged. Nothing spawns only if every kind in PowerBalls is
+    // held back; the next try then comes after the newly set timer.
     if (candidates.empty()) return;
     needTotalPowerUp -= 1;
     const size_t pick = candidates[size_t(Random::Range(0, int(candidates.size())))];
@@ -185,14 +227,17 @@
     const Vector3 at = g ? g->transform()->position() : Vector3{0, -3.4f, 0};
     // Beside the cannon in the play world, so that it hides with the play.
     Transform* world = g && g->transform()->parent() ? g->transform()->parent() : nullptr;
-    // A second escort replaces the first, so that there is one reference to clean up.
-    if (GameObject* old = extraGun.get()) Object::Destroy(old);
+    // A second escort replaces the first, so that there is one reference to clean up. The timer
+    // goes back to 0 with it, so that the new escort stays for its full time.
+    DestroyExtraShip();
     extraGun = Ref<GameObject>(Object::Instantiate(extraGunPrefab, world, at));
     doubleBulletsF = true;
 }
 
 void PowerBallsHandler::PauseEffect() {
     PauseAllMeteor();
+    // A second ball caught during a pause gives its full time, not the rest of the first one's.
+    pauseBallTimer = 0;
     pauseBallF = true;
 }
 
